The opener tests check which windows open for an object type or a list's selection, but not that the class names the shell reports for them are the same ones. Commands probably depend on those names, so a mismatch would go unnoticed. Cover this for the sequence editor, the rows opened from a list and an empty set of images.

Two tests come close to this question. One asks `NewObjectEditor` for types 3 and 13, gets null twice and expects two messages, so type 13 is only exercised while its editor is unregistered. The other opens selected rows and compares `created` with `TfrmTableView` and `TfrmCreateProc`. Neither consults `editorClassOf` or `openerClassesOf`, which report the same mapping as names. A menu command can be bound to window classes and is enabled only while they are registered. If the names drift from the real windows, a command could be greyed out wrongly, or enabled and then end in the warning.

For the sequence editor I take the name from `editorClassOf(13)` instead of writing it as a literal, because the agreement between name and opener is what matters. Today the call with 13 gives null. Once a fake is registered under that name, the same call should return a window, `created` should hold just that name, and the message count should stay at 2. The name must be asserted non-empty first, since registering a fake under an empty name would prove nothing.

For the list, I collect the names row by row from the selection and compare them with `created`. Image 0 should give `TfrmTableView`, image 7 `TfrmCreateProc`, and image 1 no name at all, which matches the single warning for the index. Asking row by row avoids assuming how names for several images are combined in one answer. I also check that three rows are selected, so a missing index row cannot pass unnoticed: it adds no name either way.

The header documents one special case: with no images, `openerClassesOf` names the table view. That differs from image 1, which has an image but no window, so it deserves its own check. All of this rests on functions the shell already declares, and the existing checks keep their place and their values.

@@ -96,6 +96,15 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].text, "この機能は、現在のバージョンではご使用になれません！");
     EXPECT_EQ(childCount(), 0);
+
+    // The sequence editor has a class name before anything is registered under it. Once a class is,
+    // the same call opens it and gives no further warning.
+    const QString sequenceEditor = zelvar::shell::editorClassOf(13);
+    ASSERT_FALSE(sequenceEditor.isEmpty());
+    registerFake(sequenceEditor);
+    EXPECT_NE(form().NewObjectEditor("ZELVAR", 13), nullptr);
+    EXPECT_EQ(created, QStringList({sequenceEditor}));
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 TEST_F(OpenersTest, CompareWindowRecomparesOnlyForAnotherPair)
@@ -173,6 +182,16 @@
     // one warning below, without stopping the run.
     EXPECT_EQ(created, QStringList({"TfrmTableView", "TfrmCreateProc"}));
     ASSERT_EQ(messages.shown.size(), 1) << "the index has no window";
+    // The classes named for the images of the selected rows are the windows just opened: one for
+    // the table, one for the program and none for the index.
+    const QList<QTreeWidgetItem*> selected = zelvar::shell::selectedListItems(&list);
+    EXPECT_EQ(selected.size(), 3);
+    QStringList named;
+    for (const QTreeWidgetItem* item : selected)
+        named << zelvar::shell::openerClassesOf({zelvar::shell::listItemImageIndex(item)});
+    EXPECT_EQ(named, created);
+    // With no images at all the table view is named.
+    EXPECT_EQ(zelvar::shell::openerClassesOf({}), QStringList({"TfrmTableView"}));
     auto* fakeBrowser = zelvar::shell::windowAs<FakeWindow>(findChildWindow("TfrmObjectList"));
     // Two calls for three selected rows, so the browser is not told once per row.
     EXPECT_EQ(fakeBrowser->calls, QStringList({"SetBusy", "SetBusy"}));
